In the API document, the answer schemas describe a cashbook category's type, and an entry's type and account_type, as free text, although each holds one of a few fixed values. The schemas should state those values so client authors need not guess them. The JSON answers stay as they are.

CategorySchema describes `type` with a bare `String()`, and EntrySchema does the same for `type` and `account_type`. The fields are not free text: model.hpp declares `kIncome` and `kExpense` for the types and `kCash`, `kBank` and `kPettyCash` for the accounts, and its comment says they are stored in upper case. A client generated from the document therefore gets a plain string, and its author has to find the values elsewhere.

`openapi::Enum` already takes a list of `std::string_view`, so the constants fit it directly. I put the two value sets into small helpers beside `time`, because the income/expense pair is needed in both schemas and would otherwise be written twice. Another way is a `oneof` rule in the binding records, since the document derives request bodies from them. That would also change which requests fail at binding and with what text, and the service probably judges those values already. I keep to the answer schemas, so request bodies are described as before.

At present an entry's `account_type` yields `{"type": "string"}`, so a validator accepts "SAVINGS" as readily as "BANK". With the new schema it yields `{"type": "string", "enum": ["CASH", "BANK", "PETTY_CASH"]}`, which accepts "BANK" and rejects "SAVINGS". Likewise, `type` gains the enum `["INCOME", "EXPENSE"]` in both the category and the entry.

The delicate case is an old row whose stored account is NULL. Its key is absent from the JSON rather than null, so the enum needs neither a null member nor `Nullable`; whether the key may be missing is a separate matter from its values. A stored value outside these sets would now contradict the document, but the header's description of the columns rules that out. A test should pin the exact enum lists under the `CashbookCategory` and `CashbookEntry` components, and check that an entry without an account still satisfies the schema.

@@ -17,6 +17,13 @@
 // One place for the format of row stamps, so created_at and updated_at keep their fractional
 // seconds in both categories and entries.
 nlohmann::json time(Instant t) { return FormatRfc3339Nano(t); }
+
+// The values that the type of a category or an entry can take in an answer.
+openapi::Schema EntryTypeText() { return openapi::Enum({kIncome, kExpense}); }
+
+// The values of account_type. Null is not one of them: an entry whose stored account is NULL is
+// written without the key.
+openapi::Schema AccountTypeText() { return openapi::Enum({kCash, kBank, kPettyCash}); }
 
 }  // namespace
 
@@ -90,7 +97,7 @@
   using namespace openapi;
   return Ref("CashbookCategory", Object({{"id", UuidText()},
                                          {"name", String()},
-                                         {"type", String()},
+                                         {"type", EntryTypeText()},
                                          {"code", String()},
                                          {"is_active", Boolean()},
                                          {"is_system", Boolean()},
@@ -105,8 +112,8 @@
   return Ref("CashbookEntry", Object({{"id", UuidText()},
                                       {"entry_number", String()},
                                       {"category_id", UuidText()},
-                                      {"type", String()},
-                                      {"account_type", String()},
+                                      {"type", EntryTypeText()},
+                                      {"account_type", AccountTypeText()},
                                       {"amount", Number()},
                                       {"description", String()},
                                       {"reference", String()},
